The help and documentation pages can open in the wrong language. If the app's language changes while the confirmation dialog is open, confirming still opens the page in the language that was active when the dialog appeared. If the launch then fails, the notice also names the page in the earlier language. After a confirmation, the page's address and its name in the notice should both match the language on screen at that moment, because users expect help in the language they are reading. A build without a configured homepage address should still show its notice without asking first.

The comment in openHomepagePage promises that the page's language follows the texts on screen, and the code keeps that promise only up to the moment the dialog appears. The function calls pageUrl with a QLocale built from texts->localeName(), stores the result in a QString, and then passes a finished QUrl to openBrowserPage. That function waits for the user inside showDialog, and the wait can last as long as the user likes. Nothing looks at the message table again before openUrl receives the address.

The label has the same problem one step earlier. openHelp and openDocs read the page label from the table and pass it down as a plain QString, so it is fixed before the dialog exists. showOpenFailed probably builds its sentence from the table that is current when it runs. A failed launch after a language change would then show a sentence in the new language around a page name in the old one.

A language change during the dialog is a case the program already expects. Views are told of it through QEvent::LanguageChange, and BrowserPageConfirmDialog overrides changeEvent, probably to set its button texts again. The dialog can therefore keep up with the change, while the address and label behind it cannot.

Take openHelp with the table's localeName() at "de". Under the present lines, pageUrl receives a German QLocale and returns the German support address. Suppose the language becomes "en" while the dialog is open and the user then confirms. openUrl still gets the German address, and the label passed with it is the German one. Under the new lines the first lookup is the same, but after the confirmation the table is fetched again. Its localeName() is now "en", so openUrl gets the English support address together with the English label.

The remedy is to look up both values a second time after the answer. openBrowserPage cannot do this itself, because it accepts any QUrl and label from its callers and has no means of deriving either in another language. openHomepagePage still holds pageUrl after the wait, so it is the right place. It therefore has to wait for the answer itself and then call openUrl directly. The question becomes a small file-local coroutine, confirmBrowserPage, which openBrowserPage uses as well, so both paths keep the same dialog and the same reading of its result.

I considered moving the only lookup to after the dialog, which would need one call instead of two. That would change what happens in a build without the homepage's address: the user would first be asked whether to open a page and only then be told that it cannot be opened. Today the StateError is caught before any dialog exists, and I want to keep that order. The early lookup therefore stays as the test of whether there is an address at all, and the later one supplies the current language.

The label needs a source that can be asked again, and openHomepagePage receives only a finished string. Its declaration is in the header, and I would rather not alter a signature for this. The address function already identifies the page, so homepagePageLabel picks the label by comparing pageUrl with the documentation function and otherwise returns the help label. openHelp and openDocs take their first label from the same helper, so the pairing of page and label is stated once. A third homepage page would need its own branch there, which I accept while there are two.

The address lookup with its catch block moves into homepageAddress, which returns an empty optional after logging the error. The try block still covers only that lookup, so an exception from the dialog or the launch still reaches the caller. For the second lookup I use value_or with the first address. If the address was configured before the dialog it should still be configured afterwards, but if the lookup did fail, the error would be logged and the page would open at the address already found.

Lifetime needs care, because openHomepagePage now uses members after a wait. It takes a QPointer to itself before the dialog opens and tests it first once the answer arrives, exactly as openBrowserPage does. The old texts pointer must not be used after the wait either, since a language change may well replace the table. The code calls findLocalizations again and puts the result in a separate variable. confirmBrowserPage takes its strings by value, and it uses the context pointer only to find the route stack before it suspends.

There may also be no table after the wait, for example when the context view has left the tree. Today a confirmed page is still launched in that situation, because only self and the answer are tested after the dialog. I keep that: without a table, the address and label from before the dialog are used. A refusal, or a dialog closed without an answer, still ends the coroutine without a launch.

When the language does not change, the result is the same as before. With "en" throughout, both lookups receive an English locale and openUrl gets the address that the present lines would give it. The only difference is that the label is read twice and pageUrl runs twice for a confirmed page. It probably only assembles a string from a build setting, so the extra call should cost next to nothing. Callers that enter at openBrowserPage still have their own address and label passed on unchanged.

A test should install a recording UrlLauncher, call openHelp under "de", switch the table to "en" while the dialog is open, confirm, and expect the English support address. The same steps with a launcher that returns false should produce a notice with the English label. Both cases are worth repeating for openDocs, because homepagePageLabel distinguishes the two pages. Two more checks protect the existing behaviour: without a configured address the notice appears and no dialog opens, and destroying the opener during the dialog leads to no launch.

@@ -1,9 +1,10 @@
 /*
  * Leads each page through a chain of coroutines: openHelp() and openDocs() supply texts and an
- * address function, openHomepagePage() resolves the address, openBrowserPage() asks the user and
- * openUrl() launches the browser. Callers may also enter at openBrowserPage() or openUrl().
- * Without a message table the steps before openUrl() end quietly, and showOpenFailed() shows
- * nothing.
+ * address function, openHomepagePage() resolves the address, asks the user and, once confirmed,
+ * resolves address and label again in the language then on screen; openUrl() launches the browser.
+ * Callers with an address of their own enter at openBrowserPage(), which asks first, or at
+ * openUrl(). Without a message table to start from, the steps before openUrl() end quietly, and
+ * showOpenFailed() shows nothing.
  */
 #include "web_page_opener.h"
 
@@ -21,7 +22,46 @@
 
 #include <QLocale>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+using HomepageUrl = QString (*)(const QLocale&);
+
+// The name of a homepage page in the given table, for the notice that it could not be opened.
+QString homepagePageLabel(HomepageUrl pageUrl, const l10n::AppLocalizations& texts)
+{
+    if (pageUrl == &core::corvaneDocsUrl)
+        return texts.local_docs_page_label();
+    return texts.local_help_page_label();
+}
+
+// The page's address in the language of the given table; none (logged) in a build without the
+// homepage's address.
+std::optional<QUrl> homepageAddress(HomepageUrl pageUrl, const l10n::AppLocalizations& texts)
+{
+    try {
+        return QUrl(pageUrl(QLocale(texts.localeName())));
+    } catch (const core::StateError&) {
+        core::QbLogger::error(
+            QStringLiteral("[MainWindow] The homepage address is not configured"), std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Asks before a web page opens. A dialog closed without an answer counts as a refusal.
+QCoro::Task<bool> confirmBrowserPage(QWidget* context, QString title, QString body)
+{
+    auto* dialog = new BrowserPageConfirmDialog(title, body);
+    const std::optional<bool> confirmed = co_await showDialog<bool>(dialog, RouteStack::of(context));
+    co_return confirmed.value_or(false);
+}
+
+} // namespace
 
 WebPageOpener::WebPageOpener(QWidget* context, QObject* parent)
     : QObject(parent)
@@ -60,11 +100,10 @@
     const l10n::AppLocalizations* texts = findLocalizations(m_context);
     if (!texts)
         co_return;
-    auto* dialog = new BrowserPageConfirmDialog(title, body);
-    const std::optional<bool> confirmed = co_await showDialog<bool>(dialog, RouteStack::of(m_context));
+    const bool confirmed = co_await confirmBrowserPage(m_context, std::move(title), std::move(body));
     // The opener may have been destroyed during the wait, so self is tested before any member is
-    // used. A dialog closed without an answer counts as a refusal.
-    if (!self || !confirmed.value_or(false))
+    // used.
+    if (!self || !confirmed)
         co_return;
     co_await openUrl(url, label);
 }
@@ -74,8 +113,8 @@
     const l10n::AppLocalizations* texts = findLocalizations(m_context);
     if (!texts)
         co_return;
-    co_await openHomepagePage(&core::corvaneSupportUrl, texts->local_help_open_body(), texts->local_help_page_label(),
-        texts->local_help_open_title());
+    co_await openHomepagePage(&core::corvaneSupportUrl, texts->local_help_open_body(),
+        homepagePageLabel(&core::corvaneSupportUrl, *texts), texts->local_help_open_title());
 }
 
 QCoro::Task<> WebPageOpener::openDocs()
@@ -83,29 +122,33 @@
     const l10n::AppLocalizations* texts = findLocalizations(m_context);
     if (!texts)
         co_return;
-    co_await openHomepagePage(&core::corvaneDocsUrl, texts->local_docs_open_body(), texts->local_docs_page_label(),
-        texts->local_docs_open_title());
+    co_await openHomepagePage(&core::corvaneDocsUrl, texts->local_docs_open_body(),
+        homepagePageLabel(&core::corvaneDocsUrl, *texts), texts->local_docs_open_title());
 }
 
 QCoro::Task<> WebPageOpener::openHomepagePage(PageUrl pageUrl, QString body, QString label, QString title)
 {
+    QPointer<WebPageOpener> self(this);
     const l10n::AppLocalizations* texts = findLocalizations(m_context);
     if (!texts)
         co_return;
-    QString url;
-    try {
-        // The locale comes from the message table, so the page's language follows the texts on
-        // screen. The try block covers this lookup alone: an exception from the dialog or the
-        // launch goes on to the caller.
-        url = pageUrl(QLocale(texts->localeName()));
-    } catch (const core::StateError&) {
-        // A build without the homepage's address.
-        core::QbLogger::error(
-            QStringLiteral("[MainWindow] The homepage address is not configured"), std::current_exception());
+    // Resolved before the dialog, so that a build without the address does not ask in vain.
+    std::optional<QUrl> url = homepageAddress(pageUrl, *texts);
+    if (!url) {
         showOpenFailed(label);
         co_return;
     }
-    co_await openBrowserPage(std::move(body), std::move(label), std::move(title), QUrl(url));
+    const bool confirmed = co_await confirmBrowserPage(m_context, std::move(title), std::move(body));
+    // As in openBrowserPage(), self is tested before any member is used.
+    if (!self || !confirmed)
+        co_return;
+    // The language may have changed while the dialog was open. The table is looked up anew, so the
+    // page's language and its label follow the texts now on screen.
+    if (const l10n::AppLocalizations* current = findLocalizations(m_context)) {
+        label = homepagePageLabel(pageUrl, *current);
+        url = homepageAddress(pageUrl, *current).value_or(*url);
+    }
+    co_await openUrl(*url, label);
 }
 
 } // namespace corvane::ui
